When checkShowTargets reports a missed share that sits very close to its target, the line contradicts itself. A SceneSelector value with 480 of 6001 frames is listed as "SceneSelector 0 below 8% (8.00%)", and a peak share just outside its range can read as 0.30% or 5.00%. Someone tuning a track cannot tell whether the target or the check is wrong. Each share printed in a miss line should read as a value that really misses its target. Which targets count as missed, and the text of misses that already read correctly, should stay as they are.

The checks in checkShowTargets compare the unrounded result of percent with a target, but the miss line prints that result with %.2f. A share less than 0.005 below a target is therefore a genuine miss that is printed as the target itself. The comparison is right and the text is wrong, so the fix belongs in how the figure is printed.

Take a course of 6001 frames in which SceneSelector 0 holds for 480 of them. The share is 48000 / 6001, about 7.99867, which is below 8.0, so the miss is listed. Today the line reads "SceneSelector 0 below 8% (8.00%)". With the new code two decimals give 8.00, which equals the target, so a third decimal is tried and the line ends in "(7.999%)".

The peak test has the same fault at both ends of its range. With 18 peak frames in 6001 the share is about 0.29995001, below 0.3, yet the line shows 0.30%. Three and four decimals still read as 0.3, so the new loop goes on to five and prints 0.29995%. On the upper side, 301 peak frames in 6019 give about 5.0008%, which prints as 5.00% today and as 5.001% afterwards. The target handed to the formatter therefore has to be the end of the range that was actually missed: the floor when peaks is below it, otherwise the ceiling.

I considered comparing the rounded share instead, so that 7.99867 would pass as 8.00. That would quietly loosen every target and change which tracks pass, and the tool's main program takes its list of misses from this function. Always truncating to two decimals would keep the verdict, but it would also change figures that are fine now: 7.456 would become 7.45 instead of 7.46. Printing three decimals everywhere alters every miss line and still fails for the 18 in 6001 case. Adding decimals only while the text equals the target leaves the ordinary lines alone and handles the close ones.

To decide whether the printed text equals the target, I read it back with std::strtod and compare it with the target as a double. That is exact here, because "8.00" parses to 8.0 and "0.30" parses to the same double as the literal 0.3. It needs the cstdlib header. Rounding to two or more decimals cannot carry a share past any of these targets, since each of them can be written with at most one decimal. Landing exactly on the target is thus the only misleading result to look for.

The loop ends because a share that failed a strict comparison differs from its target, so enough decimals must show the difference. I still cap it at 17 decimals, which keeps the helper finite if it were ever called with equal values. Shares are at most 100 for consistent counts, so the 32-character buffer has ample room even at the cap.

The formatter needs the target as a number, while today each target appears once in a comparison and again inside a format string. Adding a third copy would invite them to drift apart, so I name the percentages as constants and use them for the comparison, the wording and the formatter. The wording comes out the same: %.0f prints 8, 15, 5 and 10, and "%.1f..%.0f" prints 0.3..5. The check for fewer than 20 peak runs prints a whole count and has no rounding problem, so it stays as it is.

A test should pin the 480 of 6001 line and the 18 and 301 peak examples by their full text, along with an ordinary miss such as 7.50% that must keep two decimals. It should also confirm that a share exactly on its target, such as 480 of 6000 frames for a SceneSelector value, still yields no miss. An empty course divides nothing, because percent returns 0 for an empty whole, so its shares still print as 0.00%.

@@ -6,11 +6,20 @@
 #include "tools/ziv-track-stats/course_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/show_frame.h"
 #include "scenes/spectrum_features.h"
 
 namespace {
+
+// The targets of checkShowTargets, in percent; a share exactly on its target is no miss.
+constexpr double kSceneShareFloor = 8.0;
+constexpr double kSceneKindShareFloor = 15.0;  // the rotating scene, and the pattern scenes together
+constexpr double kColourShareFloor = 5.0;
+constexpr double kPictureShareFloor = 10.0;  // of the rotating frames
+constexpr double kPeakShareFloor = 0.3;
+constexpr double kPeakShareCeiling = 5.0;
 
 // An empty whole gives 0 rather than a division by zero; with no rotating frames, every
 // PictureSelector share reads 0% and so counts as a miss.
@@ -22,6 +31,17 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A miss as "<what> (<share>%)". The share gets two decimals, or as many more as it needs to read
+// differently from the target it misses: 7.998% is not printed as "below 8% (8.00%)".
+std::string missLine(const std::string& what, double share, double target) {
+    char text[32];
+    int decimals = 2;
+    std::snprintf(text, sizeof text, "%.*f", decimals, share);
+    while (std::strtod(text, nullptr) == target && decimals < 17)
+        std::snprintf(text, sizeof text, "%.*f", ++decimals, share);
+    return what + " (" + text + "%)";
 }
 
 }  // namespace
@@ -51,18 +71,28 @@
 
 std::vector<std::string> checkShowTargets(const CourseStats& s) {
     std::vector<std::string> misses;
-    for (int v = 0; v < kSceneSelectorCount; ++v)
-        if (percent(s.sceneSelector[v], s.frames) < 8.0) misses.push_back(line("SceneSelector %.0f below 8%% (%.2f%%)", v, percent(s.sceneSelector[v], s.frames)));
-    if (percent(s.rotating, s.frames) < 15.0) misses.push_back(line("rotating scene below 15%% (%.2f%%)", percent(s.rotating, s.frames)));
-    if (percent(s.pattern, s.frames) < 15.0) misses.push_back(line("pattern scenes below 15%% (%.2f%%)", percent(s.pattern, s.frames)));
-    for (int v = 0; v < kColourSelectorCount; ++v)
-        if (percent(s.colourSelector[v], s.frames) < 5.0) misses.push_back(line("ColourSelector %.0f below 5%% (%.2f%%)", v, percent(s.colourSelector[v], s.frames)));
-    for (int v = 0; v < kPictureSelectorCount; ++v)
-        if (percent(s.pictureWhileRotating[v], s.rotating) < 10.0)
-            misses.push_back(line("PictureSelector %.0f below 10%% of rotating frames (%.2f%%)", v, percent(s.pictureWhileRotating[v], s.rotating)));
+    for (int v = 0; v < kSceneSelectorCount; ++v) {
+        const double share = percent(s.sceneSelector[v], s.frames);
+        if (share < kSceneShareFloor) misses.push_back(missLine(line("SceneSelector %.0f below %.0f%%", v, kSceneShareFloor), share, kSceneShareFloor));
+    }
+    const double rotating = percent(s.rotating, s.frames);
+    if (rotating < kSceneKindShareFloor) misses.push_back(missLine(line("rotating scene below %.0f%%", kSceneKindShareFloor), rotating, kSceneKindShareFloor));
+    const double pattern = percent(s.pattern, s.frames);
+    if (pattern < kSceneKindShareFloor) misses.push_back(missLine(line("pattern scenes below %.0f%%", kSceneKindShareFloor), pattern, kSceneKindShareFloor));
+    for (int v = 0; v < kColourSelectorCount; ++v) {
+        const double share = percent(s.colourSelector[v], s.frames);
+        if (share < kColourShareFloor) misses.push_back(missLine(line("ColourSelector %.0f below %.0f%%", v, kColourShareFloor), share, kColourShareFloor));
+    }
+    for (int v = 0; v < kPictureSelectorCount; ++v) {
+        const double share = percent(s.pictureWhileRotating[v], s.rotating);
+        if (share < kPictureShareFloor)
+            misses.push_back(missLine(line("PictureSelector %.0f below %.0f%% of rotating frames", v, kPictureShareFloor), share, kPictureShareFloor));
+    }
     const double peaks = percent(s.peakFrames, s.frames);
     // For example, 12 peak frames in 6000 is 0.2%, below the 0.3% floor.
-    if (peaks < 0.3 || peaks > 5.0) misses.push_back(line("peak frames outside 0.3..5%% (%.2f%%)", peaks));
+    if (peaks < kPeakShareFloor || peaks > kPeakShareCeiling)
+        misses.push_back(missLine(line("peak frames outside %.1f..%.0f%%", kPeakShareFloor, kPeakShareCeiling), peaks,
+                                  peaks < kPeakShareFloor ? kPeakShareFloor : kPeakShareCeiling));
     if (s.peakRuns < 20) misses.push_back(line("fewer than 20 peak runs (%.0f)", static_cast<double>(s.peakRuns)));
     return misses;
 }
